When a class in the round-trip tests of the class names fails, the report is hard to use. A decoder that throws is reported with the class name and the exception text, but not with the way of decoding that failed: the wrapper, the plain name or the nullable name. A mismatch shows two complete JSON texts and leaves the reader to search for the differing byte. A mismatch of the name lists gives two long lists in the same manner. Failures should say directly which way failed, where the texts part and which names are surplus on either side. What passes or fails must stay the same.

The checker runs three comparisons for each row: through the class-name wrapper, by plain name, and by the name with a question mark. All three sit in one try block, and the handler reports `c.className` and `e.what()`. Whichever call throws, the failure carries the line of the `ADD_FAILURE` in the handler, so nothing tells the three calls apart. That distinction matters, because a wrapper that fails points to a different part of the protocol than a nullable name that fails.

Failed comparisons have a different weakness. Each `EXPECT_EQ` has its own line, so the way of decoding can be looked up, but the message adds only the class name to the two texts. For a record that nests other records, those texts are long single lines, and a misspelt key in the middle has to be found by eye. The comparison of `names` with `protocol.classNames()` adds no message at all, so one forgotten row means reading two sorted lists side by side.

For the thrown case I keep a string `way` that names the current way of decoding and is updated before the second and third calls. It has to be declared outside the try block, because the handler reads it after the block's own variables are gone. For that reason a `SCOPED_TRACE` inside the block would not help: its trace has ended by the time the handler runs. Three separate try blocks would also tell the calls apart, but they would repeat the handler and change which checks still run after an exception. With the string, a throwing decoder still costs just the remaining checks of its own row.

The three comparisons then need the same longer message, so I put the `EXPECT_EQ` into a small lambda, `expectSame`. This gives them a common line number, which makes `way` necessary in the mismatch message as well. The lambda takes its argument as `const auto&`, so the comparison works on whatever type `encode()` returns, as it does today. The check remains non-fatal and still compares with `c.json` from the table.

To locate a mismatch, `firstDifference` walks both texts up to the length of the shorter one and quotes up to 60 bytes of each, starting 20 bytes before the difference. If the difference lies within the first 20 bytes, the quotation starts at 0. If one text is a prefix of the other, the position equals the shorter length, and the start handed to `substr` is never beyond the end of either text. gtest evaluates the streamed message only when a comparison fails, so passing rows do not pay for it.

Take a row whose text is `{"message":"no"}` and an encoder that writes `{"mesage":"no"}`. Today the addition to the two values is just the class name. With the new message it is the class name, the words class-name wrapper, and first difference at byte 5, followed by both texts, which are short enough to be quoted whole. If instead the plain-name call throws an exception with the text bad key for `LogEntry`, the report today reads `LogEntry: bad key`, and it becomes `LogEntry, plain name: bad key`.

For the name lists, `surplusNames` returns the names that occur more often in one list than in the other, and it is called once in each direction. If the protocol registers A, B and C and the table holds A and C, the message says that B is registered without a row and that there are no rows beyond the registry. Counting occurrences, instead of testing for mere presence, also covers a row entered twice; that name is then printed once per occurrence. If the lists differ only in order, both sides say none, and the two lists that gtest prints remain the evidence.

No expectation changes, so the existing tests pin down what matters here: they must pass exactly as before. The new text appears only on failure, and I see no need for tests of the helpers themselves. The one thing to confirm by hand is the wording, by misspelling a key in a table row for a moment and reading the output.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
@@ -224,6 +226,28 @@
     };
 }
 
+// Gives the first byte at which two JSON texts part and quotes both from shortly before it, since
+// the larger records are too long to compare by eye.
+std::string firstDifference(std::string_view expected, std::string_view actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "first difference at byte " + std::to_string(at) + ", expected " +
+           std::string(expected.substr(from, 60)) + " but got " + std::string(actual.substr(from, 60));
+}
+
+// Lists the names that occur more often in the first list than in the second. Occurrences are
+// counted so that a row entered twice is named too.
+std::string surplusNames(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::string text;
+    for (const auto& name : names)
+        if (std::count(names.begin(), names.end(), name) > std::count(others.begin(), others.end(), name))
+            text += " " + name;
+    return text.empty() ? " none" : text;
+}
+
 // Takes the expected text from the table and never from the protocol, so a key that decoder and
 // encoder both misspell is still caught. The checks are non-fatal: one run reports the failing
 // classes together.
@@ -232,22 +256,32 @@
         // The JSON is inserted unquoted as the data value. For the LogLevel row the wrapper reads
         // {"className":"LogLevel","data":4}.
         const std::string wrapper = R"({"className":")" + c.className + R"(","data":)" + c.json + "}";
+        // The way of decoding in progress. It lives outside the try block because the handler
+        // reports it too.
+        std::string way = "class-name wrapper";
+        // The class name is added to the message because the loop would otherwise hide which row
+        // failed, and the way because the three comparisons share this line.
+        const auto expectSame = [&](const auto& encoded) {
+            EXPECT_EQ(encoded, c.json)
+                << c.className << ", " << way << ": " << firstDifference(c.json, encoded);
+        };
         // The try block sits inside the loop so that a decoder that throws costs just the
         // remaining checks of its own row; the rows after it still run.
         try {
             // The result is a type-erased value, so encode has to find the right encoder from what
-            // was decoded. The class name is added to the message because the loop would otherwise
-            // hide which row failed.
-            EXPECT_EQ(protocol.decodeWithType(wrapper).encode(), c.json) << c.className;
+            // was decoded.
+            expectSame(protocol.decodeWithType(wrapper).encode());
             // The same type by name, and its nullable form.
-            EXPECT_EQ(protocol.decodeAs(c.json, c.className).encode(), c.json) << c.className;
+            way = "plain name";
+            expectSame(protocol.decodeAs(c.json, c.className).encode());
             // With the question mark the same non-null text must give the same bytes, which shows
             // that being nullable adds nothing to the encoding. Null itself is not tried here.
-            EXPECT_EQ(protocol.decodeAs(c.json, c.className + "?").encode(), c.json) << c.className;
+            way = "nullable name";
+            expectSame(protocol.decodeAs(c.json, c.className + "?").encode());
         } catch (const std::exception& e) {
             // Without this, an exception would leave the function and end the whole test at the
             // first bad class, with no word of which one it was.
-            ADD_FAILURE() << c.className << ": " << e.what();
+            ADD_FAILURE() << c.className << ", " << way << ": " << e.what();
         }
     }
     // The table covers exactly the registered names.
@@ -261,7 +295,9 @@
     std::sort(names.begin(), names.end());
     // Comparing whole vectors catches a registered name without a row, a row without a registered
     // name, and a row entered twice, since duplicates survive the sort.
-    EXPECT_EQ(names, protocol.classNames());
+    EXPECT_EQ(names, protocol.classNames())
+        << "registered without a row:" << surplusNames(protocol.classNames(), names)
+        << "; rows beyond the registry:" << surplusNames(names, protocol.classNames());
 }
 
 TEST(ClassNames, EveryServiceClassDecodesByNameAndReencodesByteForByte) {
